The report tests say little about finished reports that have several entries of one kind. They should check the full bytes of the report for a folder with only good maps, only corrupt maps or several parameter files, and of a long report as the viewer finds it. A run over a longer older report should leave nothing of the old text. After a full disk, everything that was kept should be compared, where today only the first 132 bytes are. Also cover a fatal error that follows a processed map, and the report left behind when a planted viewer is refused.

The weakest check here is in the full disk case. It writes thirty parameter files with long names, limits the file size to 4096 bytes and then asserts that the report has exactly that size. After that it compares only the first 132 bytes with the report of an empty folder. The other 3964 bytes, which hold the section headings, the list of names and the start of the log, could be anything.

The comment there explains the 132 bytes: the head of the report does not depend on the parameter files. That makes the comparison easy, but it also means that the part which does depend on them is left out. A wrong count in the parameter file heading or a name listed twice would pass, as long as the file still reached 4096 bytes.

The same gap appears at a smaller scale in the finished reports. The mixed scenario has `again.map`, `plain.map`, `broken.map` and `only.pdt`, so it has one skipped map and one parameter file. With a single entry a test cannot show that a second one is listed, counted and logged in the right order. The mixed scenario also has no case where only one kind of file is present.

To compare these reports in full I need their expected text, and writing thirty long names by hand is out of the question. So I add a small `ReportContents` struct with the processed maps, the skipped maps, the parameter files and the log lines, and a function `reportText` that lays them out. The counts in the headings come from the list sizes. The submap section stays at 0, because none of the scenarios that use this helper has a submap.

A helper that builds expected text can itself be wrong, but here a mistake cannot hide. Its result is always compared with what the program wrote, so a misplaced blank line in `reportText` makes the test fail. I keep `kEmptyFolderReport` and the written-out text of the mixed scenario as they are. They show the format at a glance and stay independent of the helper.

I considered `reportLogSection` from the sample header, which already builds the log section. It covers only that section and takes an initializer list, so it cannot accept a log whose length depends on the folder. Searching the report for single lines would also be possible, but that says nothing about order, repeated entries or stray text between sections.

Order needs care, because the program lists files in the order of the folder listing, and that differs between file systems. `listingOrder` already gives the names in that order, including the sorted order for the Windows build. `pdtOnlyReport` uses it and therefore has to be called after the input files are written and before the run.

Take three files `a.pdt`, `b.pdt` and `c.pdt`. The expected report then has the heading `PDT FILES PROCESSED: 3`, three lines such as `.\a.pdt`, the log line `3 .pdt files found in folder.` and one success line per file. For the full disk case the same function gives a heading with 30, and the kept file must equal the first 4096 bytes of that text. The old comparison of 132 bytes is contained in this one, since the head is the same for every report.

For maps I want two separate cases. Two copies of `kMainMap` are processed without a question and add no log line of their own, so the log is just `2 maps found!` followed by the line about missing parameter files. Two corrupt maps give a processed count of 0, a skipped count of 2 and one log line for each map. I use two files in both cases, so that no expectation rests on how the program words a count of one map.

The content of the corrupt map, `2\r\n`, is now needed in two tests. I move it to a constant `kCorruptMap` together with the explanation that the file ends after its first line. The mixed scenario writes the same bytes as before.

A long report that finishes normally matters as much as one that is cut off. The thirty long names move into a function that both tests call, and the new case runs without a size limit. It asserts that the expected text is longer than 4096 bytes, so that a later change to the names cannot quietly make it short. Then it compares both the file on disk and the text that the stub viewer found. Where a build has no stub viewer, this case skips, while the smaller case with three parameter files still runs.

Replacing an older report also deserves a case of its own where the run finishes. If the older text is longer than the new one, a file that is overwritten but not cut would keep its tail. I use `kEmptyFolderReport` twice in a row as the older text and run in a folder without maps or parameter files. The result must be exactly one copy, so one leftover byte fails the test.

Among the early ends, the fatal error is tried only with `short.pdt` alone, so nothing has been processed by then. I add a case with a good `a.map` beside it, where the run has a result to report before it fails. The status is still 217 and the report is still expected to be empty, since the run ends before the report is finished. The comment above the table says that only the last case gives a failing status. That would become false, so I reword it to name the short parameter file.

The case with the planted viewer checks the error text and that the planted script did not run, but not the report. The folder holds neither a map nor a parameter file, so the report must be `kEmptyFolderReport`. Adding that check shows that refusing the viewer costs the user nothing of the report. I expect all these checks to pass with the program as it is. The order of the thirty names is the point to watch on an unusual file system, because it relies on the listing being stable between the test and the run.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "sample_files.h"
@@ -45,6 +47,58 @@
     "END OF REPORT",
     kSeparator,
 });
+
+// A map that ends after its first line, which is what makes the run report corrupted data.
+constexpr std::string_view kCorruptMap = "2\r\n";
+
+// What differs between the reports of finished runs. Files are named as the report names them, with
+// ".\" in front.
+struct ReportContents {
+  std::vector<std::string> processed;
+  std::vector<std::string> skipped;
+  std::vector<std::string> pdtFiles;
+  std::vector<std::string> log;
+};
+
+// The whole report with these contents. The counts in the headings are the sizes of the lists. No
+// scenario that uses this has a submap, so that section is always empty.
+std::string reportText(const ReportContents& contents) {
+  std::string text = crlf({kSeparator, "BERMIFIER REPORT", kSeparator, ""});
+  const auto section = [&text](const std::string& title, const std::vector<std::string>& entries,
+                               const std::string& rule) {
+    text += crlf({"", title + std::to_string(entries.size()) + rule});
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    text += "\r\n";
+  };
+  section("============= MAPS BERMIFIED: ", contents.processed, " ===============");
+  section("============= MAPS SKIPPED: ", contents.skipped, " ===============");
+  section("============= SUBMAPS IGNORED: ", {}, " ===============");
+  section("=========== PDT FILES PROCESSED: ", contents.pdtFiles, "=====================");
+  text += crlf({kSeparator, "FULL ACTIVITY LOG", kSeparator});
+  for (const std::string& line : contents.log) text += line + "\r\n";
+  return text + crlf({"", kSeparator, "END OF REPORT", kSeparator});
+}
+
+// The report of a run that processes the folder's parameter files and finds no map. It reads the
+// folder's listing, so it is called after the files are written and before the run.
+std::string pdtOnlyReport(const Scenario& scenario) {
+  const std::vector<std::string> names = listingOrder(scenario, ".pdt");
+  ReportContents contents;
+  contents.log.push_back("No .map files found in folder.");
+  contents.log.push_back(std::to_string(names.size()) + " .pdt files found in folder.");
+  for (const std::string& name : names) {
+    contents.pdtFiles.push_back(".\\" + name);
+    contents.log.push_back("PDT file .\\" + name + " successfully processed.");
+  }
+  return reportText(contents);
+}
+
+// Thirty parameter files whose names are 105 or 106 bytes long. Each name appears twice in the
+// report, in the list of processed files and in the log. The list alone takes about 3300 bytes, and
+// the log takes the report well past 4096.
+void writeLongNamedPdtFiles(const Scenario& scenario) {
+  for (int i = 0; i < 30; ++i) scenario.write(std::string(100, 'a') + std::to_string(i) + ".pdt", pdtText());
+}
 
 // The viewer's record is compared with the full report text, which shows that it was started only
 // after the last line had reached the file. The folder listing has to hold nothing but the report.
@@ -72,8 +126,7 @@
   Scenario scenario;
   scenario.write("again.map", std::string(kMapWithSection));
   scenario.write("plain.map", kMainMap);
-  // A map that ends after its first line is what makes the run report corrupted data.
-  scenario.write("broken.map", "2\r\n");
+  scenario.write("broken.map", kCorruptMap);
   scenario.write("only.pdt", pdtText());
   std::vector<std::string> processed, skipped, mapLog;
   // Maps are processed in the order the folder lists them, which differs between file systems. The
@@ -131,11 +184,79 @@
                        kSeparator}));
 }
 
+// Maps processed without a question add no line to the log, so it goes straight from their count to
+// the missing parameter files.
+TEST(ReportFile, OnlyProcessedMaps) {
+  Scenario scenario;
+  scenario.write("first.map", kMainMap);
+  scenario.write("second.map", kMainMap);
+  ReportContents expected;
+  for (const std::string& name : listingOrder(scenario, ".map")) expected.processed.push_back(".\\" + name);
+  expected.log.push_back("2 maps found!");
+  expected.log.push_back("No .pdt files found in folder.");
+  const RunResult result = scenario.run({"/L"}, "\n\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(scenario.read("output.txt"), reportText(expected));
+}
+
+// Corrupt maps count as found, and each of them is listed and logged.
+TEST(ReportFile, OnlyCorruptMaps) {
+  Scenario scenario;
+  scenario.write("first.map", kCorruptMap);
+  scenario.write("second.map", kCorruptMap);
+  ReportContents expected;
+  expected.log.push_back("2 maps found!");
+  for (const std::string& name : listingOrder(scenario, ".map")) {
+    expected.skipped.push_back(".\\" + name);
+    expected.log.push_back("Map file .\\" + name + " contains corrupted data and was skipped.");
+  }
+  expected.log.push_back("No .pdt files found in folder.");
+  const RunResult result = scenario.run({"/L"}, "\n\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(scenario.read("output.txt"), reportText(expected));
+}
+
+TEST(ReportFile, SeveralPdtFilesAndNoMap) {
+  Scenario scenario;
+  for (const char* name : {"a.pdt", "b.pdt", "c.pdt"}) scenario.write(name, pdtText());
+  const std::string expected = pdtOnlyReport(scenario);
+  const RunResult result = scenario.run({"/L"}, "\n\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(scenario.read("output.txt"), expected);
+}
+
+// The report is longer than the 4096 bytes at which FullDiskIsDiskFull cuts it off. Here nothing
+// stops it, and the viewer has to find all of it.
+TEST(ReportFile, LongReportIsCompleteWhenTheViewerStarts) {
+  StubViewer viewer;
+  if (!viewer.available()) GTEST_SKIP() << "no stub viewer for this build";
+  Scenario scenario;
+  writeLongNamedPdtFiles(scenario);
+  const std::string expected = pdtOnlyReport(scenario);
+  EXPECT_GT(expected.size(), 4096u);
+  const RunResult result = scenario.run({"/L"}, "\n\n", viewer.env());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(scenario.read("output.txt"), expected);
+  ASSERT_TRUE(viewer.ran());
+  EXPECT_EQ(viewer.viewed(), expected);
+}
+
+// The older report is twice as long as the new one, so a file that was overwritten without being
+// cleared would keep the second half.
+TEST(ReportFile, ALongerOlderReportLeavesNothingBehind) {
+  Scenario scenario;
+  scenario.write("output.txt", kEmptyFolderReport + kEmptyFolderReport);
+  const RunResult result = scenario.run({"/L"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(scenario.read("output.txt"), kEmptyFolderReport);
+}
+
 // Runs that end before the report is finished leave nothing of it, even
 // where an older report stood.
 TEST(ReportFile, EarlyEndsLeaveAnEmptyReport) {
   // Each case ends the run at a different point: by the user's choice, by a backup that cannot be
-  // made, and by a parameter file that is too short. Only the last of them gives a failing status.
+  // made, and by a parameter file that is too short, alone or after a processed map. Only the short
+  // parameter file gives a failing status.
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
@@ -148,6 +269,11 @@
       {"exit answer", {{"a.map", std::string(kMapWithSection)}}, nullptr, "\nx\n", 0},
       {"failed map backup", {{"a.map", std::string(kMainMap)}}, "a.map.bak", "\n\n", 0},
       {"fatal error", {{"short.pdt", std::string(16, '\n')}}, nullptr, "\n\n", 217},
+      {"fatal error after a processed map",
+       {{"a.map", std::string(kMainMap)}, {"short.pdt", std::string(16, '\n')}},
+       nullptr,
+       "\n\n\n",
+       217},
   };
   for (const auto& c : cases) {
     StubViewer viewer;
@@ -252,6 +378,9 @@
   EXPECT_NE(result.err.find("Failed to execute \"\"planted-viewer\" output.txt\", error code: 2"), std::string::npos)
       << result.err;
   EXPECT_FALSE(scenario.exists("planted-ran"));
+  // The planted file is neither a map nor a parameter file, so the report is that of an empty
+  // folder, and it is complete although no viewer started.
+  EXPECT_EQ(scenario.read("output.txt"), kEmptyFolderReport);
 }
 
 // A write that finds the disk full ends the run; the report keeps the whole
@@ -261,10 +390,9 @@
   StubViewer viewer;
   Scenario scenario;
   // Long names make a report larger than the limit; the console stays below it.
-  for (int i = 0; i < 30; ++i) scenario.write(std::string(100, 'a') + std::to_string(i) + ".pdt", pdtText());
-  // The thirty names are 105 or 106 bytes long and appear twice in the report, in the list of
-  // processed files and in the log. The list alone takes about 3300 bytes, and the log takes the
-  // report well past 4096. The limit is set after the input files have been written.
+  writeLongNamedPdtFiles(scenario);
+  const std::string expected = pdtOnlyReport(scenario);
+  // The limit is set after the input files have been written.
   scenario.limitFileSize(4096);
   const RunResult result = scenario.run({"/L"}, "", viewer.env());
   EXPECT_EQ(result.status, 217);
@@ -273,9 +401,9 @@
   // The file has to be filled exactly to the limit: what fitted was written and kept, and nothing
   // was cleared after the failure.
   EXPECT_EQ(report.size(), 4096u);
-  // The head of the report does not depend on the parameter files, so it can be compared with that
-  // of an empty folder.
-  EXPECT_EQ(report.substr(0, 132), kEmptyFolderReport.substr(0, 132));
+  // What was kept is the beginning of the report that the run would have finished: the headings, the
+  // whole list of files and the first lines of the log.
+  EXPECT_EQ(report, expected.substr(0, 4096));
   EXPECT_FALSE(viewer.ran());
 }
 
